The scripted desk peer in the Ember+ node tests builds and encodes the same Glow reply again for every directory request. The test that puts unconvertible elements among good ones does the same on its peer's thread. The test for sets also copies the peer's whole request record on every poll while it waits for the three values. This work runs while the node waits for an answer or while the peer records requests. Please make these fixed replies and that wait cheap. The bytes sent, their order and every existing check must stay the same.

The peer's request handler is the hot path of these tests, because it runs once for every Glow request the node sends. In `serveDesk` the handler works out the path with `directoryPath`, picks a branch, builds the `GlowElement` values for that branch, encodes them, frames them and sends them. None of this depends on anything but the path. Two requests for the same path therefore cost the same construction and encoding twice and give identical bytes.

The place where this happens matters too. The handler runs on the fake's own thread, between receiving a request and answering it, so each encoding step lengthens the time the node waits for its reply. I don't expect one encoding to be expensive. It is still repeated work with a constant result, and it sits inside the exchange whose timing these tests observe.

The loop over `badGlowElements()` has the same pattern in a smaller form. For each request its handler encodes the good elements, combines them with `bad.bytes`, assembles the message and frames it. The good elements Desk, Level and Gain are the same in every round, and the two possible messages of a round are known before the peer receives its first request.

The wait for the sets is a different kind of waste. The `sets` lambda iterates over `fake.requests()`, which returns the whole record by value while holding the mutex that the fake's thread needs to record the next request. `eventually` evaluates its condition every 10 ms, so every look copies every recorded `GlowElement` with its children, including the directory requests of the tree walk, only to find out that fewer than three sets have arrived.

For the desk I turn the branches into a local function, `encodeReply`, which returns the frames for one path in sending order. `serveDesk` calls it for the empty path, for {1} and for {2} and keeps the results in a constant map. One more constant holds the empty root that every other path receives. The handler is then left with a lookup and a loop over `fake.send`.

I considered capturing the encoded frames in the handler, which looks tidier than function-local statics. It would defeat the purpose, because `S101Fake::serve` copies the stored `std::function` for every request before it calls it. Frames captured by value would be copied along with it, under the fake's lock. Static constants need no capture, so the handler still holds only its reference to the fake and stays cheap to copy.

The other option is to fill the map on demand. That needs mutable state shared between copies of the handler, and probably a lock if the state outlives one fake. Encoding up front costs four small replies on the first call of `serveDesk`, even if a test never asks for one of them. In return the data is constant afterwards. Initialising a local static is thread-safe, and any number of fake threads may read a constant map.

Take a request for the empty path. Today the handler constructs the nodes 1 "Console" and 2 without a name, wraps them with `glowRoot`, and `sendGlow` encodes and frames the result, every time. Afterwards `replies.find` returns one stored frame, which goes straight to `fake.send`. The bytes are the same, because `glowFrame` performs the two steps that `sendGlow` performs: `encodeGlow` on the root, then `encodeS101Frame` on the payload.

For path {1} the order of the frames is part of what is being tested. The present code sends the first half of the payload, then a KeepAlive request, then the second half, in three separate calls. The stored reply keeps these as three entries, and the handler sends them one by one. I do not join them into one buffer, because separate writes are what the peer does now. A request for {1, 4} is not in the map and gets `otherPaths`, the encoded empty root, as it does today.

A request that is no directory request still has no path, so the handler returns without a reply. That must stay so, because the sets arrive at this very handler and the fake must only record them.

In the bad-element test I encode the three good elements once before the loop, and the two replies of a round before its fake exists. The order of declaration is important here: the handler refers to `rootReply` and `deskReply`, so both must be destroyed after the fake, whose destructor joins the thread. The entry with empty bytes needs no special treatment, because it is passed on as one more element of the message, as before.

For the wait I note the length of the record directly after `node.tree()` as `walked`. All sets are issued later, so three recorded sets imply at least `walked + 3` recorded requests. `waitRequests` checks that length under the lock without copying anything, and it sleeps on a condition variable. If the walk leaves 5 requests, for example, a look at 6 or 7 entries copies all of them today. With the length check, no copy is made before the record holds 8.

The length alone is not enough evidence, since the live connection might also carry requests of another kind. The condition therefore still requires `sets().size() >= 3`. If other requests have filled the record, the wait falls back to polling as it does now, so it cannot report success too early. The 100 ms limit on `waitRequests` keeps `eventually` in charge of the overall bound. It can overrun by at most about two such slices.

No check needs to be loosened or removed. The pause for a surplus set and the exact count of three after it stay as they are, because they guard against one value too many and not against slowness. The tree comparisons and the lookup of `/Desk/Gain` pin down that the prepared replies mean the same to the node. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace tvq;
 using tvq::nodes::EmberPlusImpl;
@@ -42,17 +44,24 @@
     return p;
 }
 
+// The bytes of one S101 frame, ready to be sent.
+using ReplyFrame = std::vector<uint8_t>;
+
+// The frame that S101Fake::sendGlow() would send for this root, for replies that are encoded once
+// and sent many times.
+ReplyFrame glowFrame(const ember::GlowElement& rootCollection) {
+    const std::vector<uint8_t> payload = ember::encodeGlow(rootCollection);
+    return ember::encodeS101Frame(payload.data(), payload.size());
+}
+
 // A desk: node 1 "Console" (answered wrapped in a QualifiedNode, with a KeepAlive request in
 // the middle of the reply), node 2 without a name (answered with three top-level elements).
 void serveDesk(S101Fake& fake) {
-    // The handler keeps a reference to the fake, so the fake must outlive it. Requests that are no
-    // directory request, such as a set, have no path here and get no reply.
-    fake.onRequest([&fake](const ember::GlowElement& request) {
-        const auto path = directoryPath(request);
-        if (!path) return;
-        if (path->empty()) {
-            fake.sendGlow(glowRoot({glowNode(1, "Console"), glowNode(2, "")}));
-        } else if (*path == std::vector<uint32_t>{1}) {
+    // The frames that answer a directory request for one path, in the order they are sent.
+    const auto encodeReply = [](const std::vector<uint32_t>& path) -> std::vector<ReplyFrame> {
+        if (path.empty()) {
+            return {glowFrame(glowRoot({glowNode(1, "Console"), glowNode(2, "")}))};
+        } else if (path == std::vector<uint32_t>{1}) {
             // The children carry only their own numbers. Their full path comes from the wrapper,
             // so parameter 1 inside path {1} must show up as /1/1.
             ember::GlowElement wrapped;
@@ -74,10 +83,9 @@
             // while it answers the KeepAlive that arrives between them. The second frame takes the
             // rounding: 101 bytes would split into 50 and 51.
             const std::size_t half = payload.size() / 2;
-            fake.send(ember::encodeS101Frame(payload.data(), half));
-            fake.send(ember::encodeKeepAliveRequest());
-            fake.send(ember::encodeS101Frame(payload.data() + half, payload.size() - half));
-        } else if (*path == std::vector<uint32_t>{2}) {
+            return {ember::encodeS101Frame(payload.data(), half), ember::encodeKeepAliveRequest(),
+                    ember::encodeS101Frame(payload.data() + half, payload.size() - half)};
+        } else if (path == std::vector<uint32_t>{2}) {
             // Neither this parameter nor the matrix has an identifier, so the tree has to find a
             // name for each: the last path number "1" for the parameter and "(matrix)" for the
             // matrix.
@@ -93,12 +101,28 @@
             // instead of being dropped or ending the reply.
             unknown.type = 24;
             unknown.tag = ember::applicationTag(24);
-            fake.sendGlow(glowRoot({qp, matrix, unknown}));
+            return {glowFrame(glowRoot({qp, matrix, unknown}))};
         } else {
             // Other paths, for example {1, 4}, get an empty root, so a walk that asks further down
             // is answered at once instead of waiting for its time-out.
-            fake.sendGlow(glowRoot({}));
+            return {glowFrame(glowRoot({}))};
         }
+    };
+    // Encoded on the first call only. They are static rather than captured, because the fake copies
+    // its handler for every request and would copy captured frames with it.
+    static const std::map<std::vector<uint32_t>, std::vector<ReplyFrame>> replies = {
+        {std::vector<uint32_t>{}, encodeReply({})},
+        {std::vector<uint32_t>{1}, encodeReply({1})},
+        {std::vector<uint32_t>{2}, encodeReply({2})},
+    };
+    static const std::vector<ReplyFrame> otherPaths = encodeReply({1, 4});
+    // The handler keeps a reference to the fake, so the fake must outlive it. Requests that are no
+    // directory request, such as a set, have no path here and get no reply.
+    fake.onRequest([&fake](const ember::GlowElement& request) {
+        const auto path = directoryPath(request);
+        if (!path) return;
+        const auto known = replies.find(*path);
+        for (const ReplyFrame& frame : known == replies.end() ? otherPaths : known->second) fake.send(frame);
     });
 }
 
@@ -275,6 +299,8 @@
     // Fills the name cache with the types, which set() uses to turn the text into an integer or to
     // recognise the MF key.
     node.tree();
+    // The sets below are recorded behind the requests of this walk.
+    const std::size_t walked = fake.requests().size();
     // Surrounding blanks are ignored in the conversion, so the device gets 12, but the log line
     // checked below keeps the text as it was passed in.
     ASSERT_TRUE(node.set("/Ember+/Console/Main-Fader-1", " 12 "));
@@ -284,7 +310,8 @@
     EXPECT_TRUE(node.set("/Ember+/Console/MF-Keys/MF3/Key", "No")) << "falsy: nothing pressed";
     EXPECT_FALSE(node.set("/Ember+/Console/Main-Fader-1", "12abc"));
     // Picks the sets out of the recorded requests by their single QualifiedParameter child, which
-    // leaves out the directory requests of the tree walk.
+    // leaves out the directory requests of the tree walk. Each call copies the whole record, so
+    // the wait below first lets the record grow long enough to hold three sets.
     auto sets = [&] {
         std::vector<ember::GlowValue> values;
         for (const auto& r : fake.requests())
@@ -292,7 +319,9 @@
                 values.push_back(r.children[0].value);
         return values;
     };
-    EXPECT_TRUE(tvq::test::eventually([&] { return sets().size() >= 3; }));
+    EXPECT_TRUE(tvq::test::eventually([&] {
+        return fake.waitRequests(walked + 3, std::chrono::milliseconds(100)) && sets().size() >= 3;
+    }));
     // The wait above ends as soon as three sets have arrived. This pause gives a surplus one, from
     // the falsy or the refused call, time to show up before the exact count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -314,24 +343,28 @@
 // starting with it are covered.
 TEST(EmberPlusImpl, TreeKeepsTheGoodElementsAroundOneThatCannotBeConverted) {
     LogCapture log;
+    // The good elements are the same in every round, so they are encoded once.
+    const std::vector<uint8_t> deskElement = tvq::test::encodedGlowElement(glowNode(1, "Desk"));
+    const std::vector<uint8_t> levelElement =
+        tvq::test::encodedGlowElement(glowParameter(3, "Level", ember::GlowValue::ofInteger(4)));
+    const std::vector<uint8_t> gainElement =
+        tvq::test::encodedGlowElement(glowParameter(2, "Gain", ember::GlowValue::ofInteger(7)));
+    // The message is assembled from separately encoded elements, because the bad bytes are raw and
+    // do not come from the Glow encoder.
+    const auto messageFrame = [](const std::vector<std::vector<uint8_t>>& elements) -> ReplyFrame {
+        const std::vector<uint8_t> message = tvq::test::glowMessageOf(elements);
+        return ember::encodeS101Frame(message.data(), message.size());
+    };
     // Each bad element gets a new peer and a new node, so a name cache filled in an earlier round
     // cannot satisfy the lookup at the end.
     for (const auto& bad : tvq::test::badGlowElements()) {
+        // Declared before the fake, because its handler refers to both as long as the fake lives.
+        const ReplyFrame rootReply = messageFrame({deskElement, bad.bytes, levelElement});
+        const ReplyFrame deskReply = messageFrame({bad.bytes, gainElement});
         S101Fake fake;
-        fake.onRequest([&fake, &bad](const ember::GlowElement& request) {
+        fake.onRequest([&fake, &rootReply, &deskReply](const ember::GlowElement& request) {
             const auto path = directoryPath(request);
-            if (!path) return;
-            std::vector<std::vector<uint8_t>> elements;
-            if (path->empty()) {
-                elements = {tvq::test::encodedGlowElement(glowNode(1, "Desk")), bad.bytes,
-                            tvq::test::encodedGlowElement(glowParameter(3, "Level", ember::GlowValue::ofInteger(4)))};
-            } else {
-                elements = {bad.bytes, tvq::test::encodedGlowElement(glowParameter(2, "Gain", ember::GlowValue::ofInteger(7)))};
-            }
-            // The message is assembled from separately encoded elements, because the bad bytes are
-            // raw and do not come from the Glow encoder.
-            const std::vector<uint8_t> message = tvq::test::glowMessageOf(elements);
-            fake.send(ember::encodeS101Frame(message.data(), message.size()));
+            if (path) fake.send(path->empty() ? rootReply : deskReply);
         });
         EmberPlusImpl node("e1", "desk", "127.0.0.1", fake.port(), "", &log.logger());
         Poco::JSON::Object::Ptr device = node.tree()->getObject(0);
